The table gatherer test lets wrong results through. It accepts chunk offsets beyond the ones it lists, so the last chunk of the joining case goes unchecked. It also marks samples as sync, but never looks at the recorded sync numbers, the sample sizes or the length of the time run. Each case should hold the gatherer to its complete tables, so that a mistake in any of them fails the test.

The joining case has four chunks but lists only three offsets. With 10-byte samples from 100 on and the gaps 0, 0, 5, 0, 5, 5, 0, 0, the chunks start at 100, 125, 150 and 165. The check asks only that `ChunkOffsets()` is at least as long as the expected list, and then compares the listed entries. A comment admits that the chunk at 165 is left out. That chunk is the one still being filled when the tables are read, so it deserves a check as much as the others. `ChunkRuns()` does not make up for this, because a run such as `{4, 3, 1}` gives a sample count and says nothing about where chunk 4 lies.

The same looseness appears in the other tables. `AddSample` receives `gap == 5` as its sync argument, yet nothing reads `SyncSamples()`. The size 10 is passed in and never read back through `Sizes()`. For the time runs, the test checks that there is one run and that its count is right, but not its delta. `TotalDuration()` is a separate accessor, so a correct total does not prove that the run carries 40.

Two wrong results show the effect. If the gatherer reported 100, 125, 150, 160, the present lines would pass, since four entries are enough and the first three match. Against the full list 100, 125, 150, 165, the comparison fails. If it numbered sync samples from zero, the joining case would give 2, 4, 5, which the present lines never notice. `SyncSamples()` is 1-based, so the expected list is 3, 5, 6, and the wrong numbering fails.

I could keep the loop and only turn the length check into an equality, but comparing whole vectors is shorter, and the test already does that for `ChunkRuns()`. `TimeRun` has a defaulted `operator==`, just as `ChunkRun` does, so the time runs can be compared the same way, which covers length, count and delta together. The sync numbers belong in `Case`, next to the offsets and runs, because they differ per case. I prefer writing them out to computing them from the gaps in the loop, since a computed expectation would repeat the condition that feeds the gatherer. Sizes and durations are the same for every sample, so those expectations can be built from the sample count. That count has to be a `uint32_t`, because brace-initialising `TimeRun::count` from a `std::size_t` variable would be a narrowing conversion.

The one-sample-per-chunk case already lists all its offsets, 100, 110 and 125, so it gains only the sync list with the single number 3. It also stops tolerating a surplus fourth offset. The inputs stay as they are, and no existing check becomes weaker: the exact comparisons imply the old length and element checks. The gatherer itself needs no change, because these expectations follow from the samples it is given and from what its accessors promise.

@@ -22,31 +22,39 @@
         std::vector<uint64_t> gapsBefore; // bytes of other tracks before each sample
         std::vector<uint64_t> offsets;
         std::vector<ChunkRun> runs;
+        std::vector<uint32_t> syncSamples; // 1-based
     };
     const std::vector<Case> cases{
         // chunks of 2, 2, 1, 3 samples
         {qn_mp4::ChunkPolicy::kJoinAdjacent,
          {0, 0, 5, 0, 5, 5, 0, 0},
-         {100, 125, 150},
-         {{1, 2, 1}, {3, 1, 1}, {4, 3, 1}}},
-        {qn_mp4::ChunkPolicy::kSamplePerChunk, {0, 0, 5}, {100, 110, 125}, {{1, 1, 1}}},
+         {100, 125, 150, 165},
+         {{1, 2, 1}, {3, 1, 1}, {4, 3, 1}},
+         {3, 5, 6}},
+        {qn_mp4::ChunkPolicy::kSamplePerChunk,
+         {0, 0, 5},
+         {100, 110, 125},
+         {{1, 1, 1}},
+         {3}},
     };
     for (const Case& c : cases) {
         qn_mp4::TrackTables tables(c.policy);
         uint64_t at = 100;
         for (uint64_t gap : c.gapsBefore) {
             at += gap;
+            // The samples that follow a gap are the sync samples.
             ASSERT_TRUE(tables.AddSample(at, 10, 40, gap == 5));
             at += 10;
         }
+        const auto sampleCount = static_cast<uint32_t>(c.gapsBefore.size());
         EXPECT_EQ(tables.ChunkRuns(), c.runs);
-        // Only the listed offsets are compared; the first case leaves out its fourth chunk, at
-        // 165.
-        ASSERT_GE(tables.ChunkOffsets().size(), c.offsets.size());
-        for (std::size_t i = 0; i < c.offsets.size(); ++i) EXPECT_EQ(tables.ChunkOffsets()[i], c.offsets[i]);
+        // Whole tables are compared, the chunk still being filled included.
+        EXPECT_EQ(tables.ChunkOffsets(), c.offsets);
+        EXPECT_EQ(tables.SyncSamples(), c.syncSamples);
+        EXPECT_EQ(tables.Sizes(), std::vector<uint32_t>(sampleCount, 10));
         // Every sample lasts 40 units, so one run must cover them all.
-        ASSERT_EQ(tables.TimeRuns().size(), 1u);
-        EXPECT_EQ(tables.TimeRuns()[0].count, c.gapsBefore.size());
+        const std::vector<qn_mp4::TimeRun> timeRuns{{sampleCount, 40}};
+        EXPECT_EQ(tables.TimeRuns(), timeRuns);
         EXPECT_EQ(tables.TotalDuration(), 40u * c.gapsBefore.size());
     }
 }
